Sorted insertion and text search in the shared list items are meant to ignore case, but in the default locale they do so for the plain letters A to Z alone. Item text is Windows-1252, so typing "åk" does not find "Åke", and "Émile" lands ahead of "élan" in a sorted list. Make both operations treat the accented capitals of Windows-1252 as equal to their small forms, whatever locale the process runs in. Plain English text must keep its present order and matches, and accented letters should still sort after z.

The sorted branch of Insert_List_Item walks past items while strcasecmp gives zero or less, and Find_List_Item tests an item with strcasecmp when `exact` is set and with strncasecmp otherwise. Both functions fold letters by the process locale. In the C locale that covers A to Z, and in a UTF-8 locale a single byte of 0x80 or above is not a letter either, so it stays as it is. The text layer treats its strings as Windows-1252, where each accented letter is exactly one such byte. Case is therefore ignored for English names and respected for the rest.

A prefix search shows the effect. With the items "Anna" and "Åke" and the text "åk", strncasecmp compares 0xC5 with 0xE5 on the second item, finds them different, and the search ends in LIST_ERROR. Once both bytes fold to 0xE5, the k matches as well and the result is index 1. The combo box passes typed text to this search with `exact` false, so a user who types a small accented letter runs into this directly.

Sorting goes wrong in the same way. When "Émile" is inserted into "apple", "élan", the scan passes "apple" and then compares 0xE9 in the item with 0xC9 in the new text. The difference is positive, so the scan stops and "Émile" goes in at 1, ahead of "élan". With folding, the first letters are equal, l comes before m, and the scan passes "élan" too, which gives 2.

Calling setlocale would be the smallest change on paper, but it affects the whole process, including number formatting, and it depends on a Windows-1252 locale being installed. Converting to wide characters and using towlower would also depend on the locale. The code page is fixed and has few capitals, so I prefer a small fold function in this file, with one bounded comparison on top of it that both list helpers use.

The fold needs care at a few codes. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, but 0xD7 is the multiplication sign and must stay itself, otherwise it would equal the division sign at 0xF7. Outside that block, 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it is left alone.

The comparison subtracts folded codes taken as unsigned values, because a plain char may be signed and would then put accented letters before a. It stops at the first difference or at the terminator, so a limit of std::string::npos means the whole text. That lets one function serve the sorted scan, the exact search and the prefix search. An empty prefix gives a limit of 0 and still matches the first item tried, as the comment in the search says. With both comparisons replaced, strings.h has no further purpose here.

Callers can notice two things. Searches that used to miss because of an accented capital now hit, and accented capitals take the sort position of their small letters. For instance, "Éa" now sorts after "àb", since 0xE9 is above 0xE0, whereas 0xC9 was below it. I do not place é next to e. That would be a collation rule rather than case folding, and it would reorder lists that nobody expects to change. Accented letters therefore stay after z, and text made of plain ASCII compares as it does in the C locale.

Tests should pin the two examples above, ideally with the bytes written as escapes so that the encoding of the test source does not matter. An exact search for "\xE5ke" should find "\xC5ke" but not "\xC5kesson". Each of the pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF deserves a match, and 0xD7 against 0xF7 deserves a miss. Inserting "banana" after "apple", "Banana" should still return 2, which guards the rule that equal texts keep their insertion order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/message_queue.h"
 #include "platform/windows.h"
@@ -195,6 +194,37 @@
     return info.Item_Height > 0 ? info.Item_Height : fallback;
 }
 
+namespace {
+// The code of a Windows-1252 character with capitals turned into their small letters. The table is
+// fixed here because the C library folds by the process locale, which need not know this code page.
+int32_t Fold_Case(char character) {
+    const int32_t code = static_cast<unsigned char>(character);
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // The accented capitals; 0xD7 among them is the multiplication sign, which has no case.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return code + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// Compares up to `length` characters (std::string::npos: the whole texts) by their folded codes.
+// Negative when `left` comes first, 0 when they are equal, positive when `right` comes first.
+int32_t Compare_Ignoring_Case(const char* left, const char* right, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t difference = Fold_Case(left[i]) - Fold_Case(right[i]);
+        if (difference != 0 || left[i] == '\0') return difference;
+    }
+    return 0;
+}
+} // namespace
+
 int32_t Insert_List_Item(std::vector<LIST_ITEM>* items, int32_t index, const char* text, bool sorted) {
     const int32_t count = static_cast<int32_t>(items->size());
     LIST_ITEM item;
@@ -204,8 +234,9 @@
     // at 2.
     if (sorted) {
         index = 0;
-        while (index < count &&
-               strcasecmp((*items)[static_cast<size_t>(index)].Text.c_str(), item.Text.c_str()) <= 0)
+        // Accented capitals sort with their small letters, and all accented letters after z.
+        while (index < count && Compare_Ignoring_Case((*items)[static_cast<size_t>(index)].Text.c_str(),
+                                                      item.Text.c_str(), std::string::npos) <= 0)
             ++index;
     } else if (index < 0) {
         // Any negative index appends; an index equal to the count also appends.
@@ -228,8 +259,7 @@
         const int32_t i = ((start < 0 ? -1 : start) + step) % count;
         const std::string& item = items[static_cast<size_t>(i)].Text;
         // Without `exact` an empty `text` matches the first item tried.
-        if (exact ? strcasecmp(item.c_str(), text) == 0 : strncasecmp(item.c_str(), text, length) == 0)
-            return i;
+        if (Compare_Ignoring_Case(item.c_str(), text, exact ? std::string::npos : length) == 0) return i;
     }
     return LIST_ERROR;
 }
